The Alarm Status test for the Cedar main window can pass when the behaviour it guards is broken. A poll left queued when the dialog closes goes unnoticed, and a main-window tick that had stopped polling altogether would still satisfy the check that it sends nothing while the dialog is open. The test should catch both faults, for the menu and for the page button.

The test judges the traffic as soon as the command that opened the dialog has returned. It expects `Sent()` to begin with `v\r` and then searches from position 1 for a second `v\r`, which would be a poll. That search only sees bytes already sent. If the main window scheduled a poll through the event loop instead of running it directly, that poll would still be pending when the checks run, and the test would end without noticing it.

The check on `sentByTick` has a different weakness. While the dialog is open, the test calls `w.OnTimer()` and expects no new bytes. An empty string is the right answer when the open dialog keeps the tick off the line, but it is also what a tick that never polls would give, for instance because Auto Poll had been switched off. Neither the dialog callback nor the checks after it show that this tick would otherwise have sent anything.

For the queued poll, I keep a copy of `Sent()`, call `QCoreApplication::processEvents()` and require that the traffic has not grown. The existing prefix and search checks then run on the traffic as it stands after the events. The existing `IsBusy()` check stays ahead of the event processing on purpose, because a flag cleared only by a queued call should still fail there. I prefer this to waiting for a real poll period: that would be slow, and a legitimate automatic poll could then break the check. The window's poll timer has a first delay of 5000 ms, so one pass over pending events should normally not reach it.

For the tick, I want a positive control in the same test. Inside the callback I assert that Auto Poll is still checked just before `OnTimer()` runs. After the dialog has closed, I clear the traffic and call `OnTimer()` again, now expecting `v\rh\rl\r`, which is the Cedar's full poll. I also check the rate `42.50` and the two empty alarm texts, since the scripted Cedar starts with that rate and with both status words at zero. The final check for message boxes then covers this extra poll too.

Take a main window that queues a poll on close. At present the search returns `std::string::npos` because the poll has not run, so the test passes. With the events processed first, the traffic grows by `v\rh\rl\r`, so both the comparison and the search fail. Now take an `OnTimer()` that does nothing: `sentByTick` is empty and the present checks accept it, whereas the tick after closing gives an empty string where `v\rh\rl\r` is expected. Both ways of opening the dialog go through the same loop body, so each gets these checks, and no production code has to change.

@@ -97,7 +97,8 @@
 }
 
 // Opened from the menu or the page button, the dialog holds the busy flag. It has loaded its
-// configuration, a main-window tick sends nothing, and no poll follows its close.
+// configuration, a main-window tick sends nothing, and no poll follows its close, neither at once
+// nor queued. The first tick after that polls again.
 TEST_F(CedarWindowTest, AlarmStatusHoldsTheBusyFlagAndNoPollFollows) {
     const struct {
         const char* how;
@@ -122,6 +123,8 @@
             busyWhileOpen = w.IsBusy();
             loaded = dialog.View().ConfigurationLoaded();
             const std::size_t before = Sent().size();
+            // Auto Poll is still on, so the tick has a reason to poll and must hold back.
+            EXPECT_TRUE(w.IsAutoPollChecked());
             w.OnTimer();  // the main window's tick keeps off the line
             sentByTick = Sent().substr(before);
             dialog.Exit();
@@ -131,10 +134,25 @@
         EXPECT_TRUE(loaded);
         EXPECT_EQ(sentByTick, "");
         EXPECT_FALSE(w.IsBusy());
+        // A poll could also be left queued for the event loop, so pending events run before the
+        // traffic is judged; they must add nothing to it.
+        const std::string sentOnReturn = Sent();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Sent(), sentOnReturn);
         // The window's read only: no poll after it closed.
         EXPECT_EQ(Sent().substr(0, 2), "v\r");
         // Searching from 1 skips the leading "v\r", so any later poll would be found.
         EXPECT_EQ(Sent().find("v\r", 1), std::string::npos);
+
+        // With the dialog gone the same tick polls in full. Without this, a tick that never polls
+        // would pass the check that it sent nothing while the dialog was open.
+        traffic.clear();
+        w.OnTimer();
+        EXPECT_EQ(Sent(), "v\rh\rl\r");
+        EXPECT_EQ(Element("FlowRate"), "42.50");
+        EXPECT_EQ(Markup("HighAlarmText"), "");
+        EXPECT_EQ(Markup("LowAlarmText"), "");
+        EXPECT_FALSE(w.IsBusy());
         EXPECT_TRUE(messages.boxes.empty());
     }
 }
